The tests cover symbolic links that already lie in the target directory, but not the links that extraction creates itself. Nothing here checks which link targets are accepted at a given depth, or what happens when a link's name is already taken. Please cover both. Targets that stay inside should pass, and absolute ones, ones that climb too high, and ones with a later ".." should be refused. An extracted link should replace a file or link only with overwrite, and never a directory. Later entries must not be written through an extracted link either.

The existing link tests plant their links with makeLink, which calls std::filesystem::create_symlink directly. That suits a link that somebody left in the target beforehand, but it bypasses the tool's own way of making one. The tool has two functions for links from an archive: symbolicLinkRefusal judges the link's target, and createSymbolicLink puts the link in place. Both make promises about staying inside the target directory and respecting what is already there, so their tests belong beside these.

The rule for targets depends on two values, the depth of the directory that holds the link and the target text, so a table fits it. At depth 0, "../file.txt" must be refused because it climbs above the target directory, while the same text at depth 1 must be accepted because it only reaches the top. Likewise "../../dir/file.txt" passes at depth 2, and "../../file.txt" fails at depth 1. These pairs pin the boundary from both sides, which a single accepted and a single refused target would not do.

The row that looks surprising is "dir/../file.txt" at depth 2. Read as plain text it stays well inside, yet it has to be refused: the ".." comes after a name, and that name may itself be a link, so the climb would not start from a known directory. I give this row a comment, because otherwise somebody may take it for a mistake. The absolute path "/etc/passwd" completes the refused rows.

I compare only whether the refusal is empty, and I do not compare its text. The declared contract says that an empty string means accepted, but it does not fix the wording of the refusals. For the same reason the creation test expects a CToolError without checking its message. Asserting guessed texts would make the tests depend on something I have not established.

For creation I want one fixture helper, extractLink, which opens the target directory with a count of 0 and calls createSymbolicLink there. It skips on Windows for the reason that makeLink gives: under Wine a Windows program sees a Unix link as what it points to. Widening makeLink instead would mix two roles, since its value lies in planting links without the tool's help. GTEST_SKIP returns only from the helper, so a test that calls it first has to look at IsSkipped() and return, as the neighbouring tests do.

The walk test gains a third link. At present its loop tries "escape" and "inside", both planted by makeLink. With the new lines it also tries "extracted", which points to "real" and is made by the tool. Opening "extracted" as a directory must give the same message as the others, ending in "is a symbolic link; extraction does not follow links". This matters because the reasoning behind accepted link targets relies on directories being opened without following links, whoever made them. The comment in that loop speaks of one other link, so it has to become plural.

The replacement test starts with two files, "old.txt" and "other.txt", and a directory "sub". A link "link" to "old.txt" is created under a free name and must hold exactly that target. Without overwrite, a second attempt on "link" or on "other.txt" must throw, leaving the first link's target and the file's content as they are. With overwrite both names must become links to "missing". That this target does not exist is deliberate, because entries may come in any order and a link may precede the file it names.

Two further checks close the likely gaps. "old.txt" must still contain "old" after "link" is replaced, which shows that the old link was not followed, and the listing of the target must hold just the four expected names, so a leftover temporary name would be noticed. "sub" is tried with overwrite both off and on, and must be refused each time and remain a directory. That attempt comes after the skip check, since on Windows the helper would not throw and the expectation would fail.

@@ -228,6 +228,25 @@
     EXPECT_FALSE(isDirectoryName(""));
 }
 
+TEST(SymbolicLinkTest, ATargetMayClimbToTheTargetDirectoryButNotAboveIt)
+{
+    // The columns are the depth of the directory that holds the link, the link's target, and
+    // whether it is accepted.
+    const std::tuple<std::size_t, const char*, bool> rows[] = {
+        {0, "file.txt", true},
+        {0, "dir/file.txt", true},
+        {1, "../file.txt", true},
+        {2, "../../dir/file.txt", true},
+        {0, "../file.txt", false},
+        {1, "../../file.txt", false},
+        // This would stay inside if "dir" were a directory, but "dir" may be a link itself.
+        {2, "dir/../file.txt", false},
+        {0, "/etc/passwd", false},
+    };
+    for (const auto& [depth, linkTarget, accepted] : rows)
+        EXPECT_EQ(symbolicLinkRefusal(depth, linkTarget).empty(), accepted) << linkTarget << " at depth " << depth;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with a temporary
 // directory of its own. The target lies one level below it, which leaves room beside the target
 // for files that extraction must not touch.
@@ -248,6 +267,22 @@
 #endif
     }
 
+    /// A symbolic link `name` to `linkTarget` directly in the target directory, made as extraction
+    /// makes it. Skips on Windows, as makeLink does.
+    static void extractLink(const CTargetDirectory& directory, const std::string& linkTarget,
+                            const std::string& name, bool overwrite)
+    {
+#ifdef _WIN32
+        (void)directory;
+        (void)linkTarget;
+        (void)name;
+        (void)overwrite;
+        GTEST_SKIP() << "symbolic links are Unix links under Wine, which a Windows program does not see";
+#else
+        createSymbolicLink(directory.openDirectory({}, 0, true), name, linkTarget, "out/" + name, overwrite);
+#endif
+    }
+
     // Gives only the path. The directory comes into being when a CTargetDirectory is constructed
     // for it, so the tests do that before they put files in it.
     std::string target() const { return temp.file("out"); }
@@ -293,15 +328,17 @@
     // This link stays within the target, and is refused all the same: the rule does not depend on
     // where a link leads.
     makeLink("real", temp.file("out/inside"));
-
-    for (const char* link : {"escape", "inside"}) {
+    // A link that extraction made itself is followed no more than one that was there before.
+    extractLink(directory, "real", "extracted", false);
+
+    for (const char* link : {"escape", "inside", "extracted"}) {
         // With a count of 1 just the link is opened as a directory; "file" stands for the name
         // that would be written in it.
         const std::vector<std::string> segments{link, "file"};
         try {
             directory.openDirectory(segments, 1, true);
             // Reached only when the link was accepted. ADD_FAILURE lets the loop go on to the
-            // other link.
+            // other links.
             ADD_FAILURE() << link << " was followed";
         } catch (const CToolError& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -450,6 +487,34 @@
     EXPECT_EQ(test::readBytes(temp.file("out/link")), test::toBytes("new"));
 }
 
+TEST_F(TargetDirectoryTest, AnExtractedLinkReplacesAFileOrLinkOnlyWithOverwriteAndNeverADirectory)
+{
+    const CTargetDirectory directory(target());
+    test::writeText(temp.file("out/old.txt"), "old");
+    test::writeText(temp.file("out/other.txt"), "other");
+    std::filesystem::create_directory(temp.file("out/sub"));
+    extractLink(directory, "old.txt", "link", false);
+    if (IsSkipped()) return;
+
+    for (const char* name : {"link", "other.txt"})
+        EXPECT_THROW(extractLink(directory, "missing", name, false), CToolError) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(temp.file("out/link")).string(), "old.txt");
+    EXPECT_EQ(test::readBytes(temp.file("out/other.txt")), test::toBytes("other"));
+
+    // The target need not exist: a link may come before the file it names.
+    for (const char* name : {"link", "other.txt"}) {
+        extractLink(directory, "missing", name, true);
+        EXPECT_EQ(std::filesystem::read_symlink(temp.file("out/") + name).string(), "missing") << name;
+    }
+    // The old link was replaced itself, and what it pointed to is as before.
+    EXPECT_EQ(test::readBytes(temp.file("out/old.txt")), test::toBytes("old"));
+
+    for (const bool overwrite : {false, true})
+        EXPECT_THROW(extractLink(directory, "old.txt", "sub", overwrite), CToolError) << overwrite;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(temp.file("out/sub"))));
+    EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"link", "old.txt", "other.txt", "sub"}));
+}
+
 TEST_F(TargetDirectoryTest, OverwriteDoesNotReplaceADirectory)
 {
     const CTargetDirectory directory(target());
